GetConversionMode does not notice whether the converter is pulling down or deinterlacing. After mode 12 is set it reports 0, modes 25 and 26 come back as 23 and 24, and mode 27 comes back as no mode. A caller that sets the reported mode again therefore switches the feature off. GetConversionMode should report 12, 25, 26 and 27 when the card is set up that way, with 15 reported as 12, and 28 and 29 as 27. If pulldown or deinterlace cannot be read, it should fail. Other combinations should keep today's answer.

GetConversionMode reads two things from the card, the converter's input standard and its output standard, and searches kModeReadBacks for that pair. Each pair occurs once in the table, so the pair alone decides the answer. The comment above the table admits the loss: mode 12 is set as 1080 to 525 with pulldown but reads back as 0, and 25 reads back as 23 because the deinterlace flag is not consulted.

This matters because SetConversionMode writes the pulldown and deinterlace fields for every mode. Suppose a caller saves the current mode, tries something else and then restores what it saved. If the card was in mode 12, the caller saved 0, and restoring 0 writes pulldown as 0. The conversion that comes back is not the one that was running, although every call returned true. The same happens to deinterlacing when 25 is saved as 23.

The information is not lost on the card. GetConverterPulldown and GetDeinterlaceMode already read the two one-bit fields, and SetConversionMode sets pulldown for modes 12 and 15 and deinterlace for modes 25 to 29. So the setter stores the distinction and the getter ignores it. The natural fix is for GetConversionMode to read both flags and use them in its search.

I consider two ways to use the flags. The strict one is to require that a row's flags equal those on the card. That breaks combinations that have an answer today: 1080 to 525 with deinterlace set by hand gives 0 now and would give no mode. The individual setters make such states possible, and I do not want to take an answer away from anyone. So a flag that is true in a row must be set on the card, while a flag that is false in a row is not looked at.

With that rule two rows can match the same state, and the order has to settle which one counts. The loop already assigns mode on each match without leaving, so the last match wins. I put the rows that need a flag after the rows without one, and the more specific row then overrides the plain one. This keeps the loop as simple as it is now, but the order becomes part of the table's meaning, so the comment has to say so.

Four rows are new: 1080 to 525 with pulldown for mode 12, 525 to 525 with deinterlace for 25, 625 to 625 with deinterlace for 26, and 1080 to 1080 with deinterlace for 27. The last pair has no row at all today. It gets no plain row either, because no mode is known for it without the flag. With deinterlace clear, 1080 to 1080 therefore still leaves kQRX4ConversionModeUnmatched in outMode.

Some modes still share everything that is read. Modes 12 and 15 have the same pair and both set pulldown, and 27, 28 and 29 all stand for 1080 to 1080 with deinterlace. The table already reports one listed mode for such a group, and I follow that: 15 comes back as 12, and 28 and 29 as 27. Frame rates might separate some of these, but the setter probably writes them only on certain cards, so an answer based on them could rest on stale values.

Take mode 12 as the first example. The card holds 1080 as input, 525 as output, pulldown 1 and deinterlace 0. Today the only matching row is the one for mode 0, so outMode becomes 0. With the flags read, the plain row matches first and sets mode to 0, then the pulldown row matches and sets it to 12, which is the answer. If pulldown is 0, the second row is skipped and the answer is 0 as before.

Mode 27 shows the other case. The card holds 1080 on both sides and deinterlace 1. Today no row matches, the method returns true, and outMode holds kQRX4ConversionModeUnmatched, so the caller learns nothing about a mode it has just set. With the new row the same state gives 27. The return value is true in both cases, since it depends on the input standard once the reads have succeeded.

The reads themselves can fail. Today an unreadable standard makes the method return false before it touches outMode. I treat the flags the same way, because falling back to 0 for an unreadable flag would bring back the wrong answer this work removes. The cost is two more register reads per call, and a possible failure where only a flag read is refused. That should be rare, since the flags probably sit in the same register as the standards.

Several comments become false or incomplete and have to follow. The one above SetConverterInStandard says the two standards are what identifies a mode, so it must include the flags. The comments at SetConverterPulldown and SetDeinterlaceMode should warn that changing the flag alone can now change the reported mode. For example, setting deinterlace on a 525 to 525 conversion turns 23 into 25. I know of a test that sets mode 9 and expects GetConversionMode to return true; that mode is probably 720 to 1080, a pair that still has no row, so it should be unaffected.

A test should set each of 12, 25, 26 and 27 and expect the same number back, then set 15, 28 and 29 and expect 12, 27 and 27. It should also pin the fallback: 1080 to 525 with only deinterlace set still gives 0, and 1080 to 1080 with both flags clear still gives kQRX4ConversionModeUnmatched. A refused flag read should return false and leave outMode alone. I would also check other users of GetConversionMode for code that relies on receiving 0, 23 or 24 for the flagged modes.

@@ -87,7 +87,8 @@
 // What the converter's standards and flags are for each mode.
 struct ModeSetting {
     QRX4Standard in, out;
-    // Written as 1 or 0 into the one-bit pulldown and deinterlace fields.
+    // Written as 1 or 0 into the one-bit pulldown and deinterlace fields. GetConversionMode reads
+    // them back to tell apart modes with the same standards.
     bool pulldown, deinterlace;
 };
 const QRX4Standard k1080 = QRX4_STANDARD_1080, k720 = QRX4_STANDARD_720, k525 = QRX4_STANDARD_525,
@@ -129,19 +130,35 @@
     {k1080p, k720, false, false},  // 30
 };
 
-// The pairs of standards a mode is read back from; other pairs (720 to 1080
-// among them) give no mode.
+// The pairs of standards a mode is read back from, with the flags it needs; other pairs (720 to
+// 1080 among them) give no mode.
 struct ModeReadBack {
     QRX4Standard in, out;
+    // A flag that is true here must be set on the card. One that is false is not looked at, so a
+    // row without flags matches its pair whatever the card's flags are.
+    bool pulldown, deinterlace;
     uint32_t mode;
 };
-// Each pair occurs once, so at most one row matches. Modes that share a pair come back as the one
-// listed: 12 is set as 1080 to 525 with pulldown but reads back as 0, and 25 reads back as 23
-// because the deinterlace flag is not consulted.
+// The last matching row counts, so rows that need a flag must stand after the plain row of their
+// pair: 1080 to 525 is mode 0, but mode 12 when pulldown is set. Modes that share both pair and
+// flags come back as the one listed: 15 reads back as 12, and 28 and 29 read back as 27.
 const ModeReadBack kModeReadBacks[] = {
-    {k1080, k525, 0}, {k1080, k625, 1}, {k720, k525, 2},  {k720, k625, 3},  {k525, k1080, 4},
-    {k525, k720, 5},  {k525, k525, 23}, {k625, k1080, 6}, {k625, k720, 7},  {k625, k625, 24},
-    {k1080p, k720, 30},
+    {k1080, k525, false, false, 0},
+    {k1080, k625, false, false, 1},
+    {k720, k525, false, false, 2},
+    {k720, k625, false, false, 3},
+    {k525, k1080, false, false, 4},
+    {k525, k720, false, false, 5},
+    {k625, k1080, false, false, 6},
+    {k625, k720, false, false, 7},
+    {k525, k525, false, false, 23},
+    {k625, k625, false, false, 24},
+    {k1080p, k720, false, false, 30},
+    {k1080, k525, true, false, 12},
+    {k525, k525, false, true, 25},
+    {k625, k625, false, true, 26},
+    // 1080 to 1080 has no plain row: without deinterlace the pair gives no mode.
+    {k1080, k1080, false, true, 27},
 };
 
 // Field A (bits 21-24) and field B (bits 13-15) of each analog output type.
@@ -171,8 +188,9 @@
 }
 bool CQRX4Card::SetConverterOutRate(QRX4FrameRate rate) { return SetField(*this, kConverterOutRate, rate); }
 bool CQRX4Card::GetConverterOutRate(QRX4FrameRate& outRate) { return GetField(*this, kConverterOutRate, outRate); }
-// Together with the output standard, this is what GetConversionMode identifies a mode by; changing
-// either one alone can make it report another mode or none.
+// Together with the output standard and the pulldown and deinterlace flags, this is what
+// GetConversionMode identifies a mode by; changing one of them alone can make it report another
+// mode or none.
 bool CQRX4Card::SetConverterInStandard(QRX4Standard standard) {
     return SetField(*this, kConverterInStandard, standard);
 }
@@ -182,7 +200,8 @@
 bool CQRX4Card::SetConverterInRate(QRX4FrameRate rate) { return SetField(*this, kConverterInRate, rate); }
 bool CQRX4Card::GetConverterInRate(QRX4FrameRate& outRate) { return GetField(*this, kConverterInRate, outRate); }
 // One bit wide. SetConversionMode rewrites it for every mode, with 1 for modes 12 and 15 and 0 for
-// the others.
+// the others. GetConversionMode reads it too: setting it during a 1080 to 525 conversion changes
+// the reported mode from 0 to 12.
 bool CQRX4Card::SetConverterPulldown(uint32_t value) { return SetField(*this, kConverterPulldown, value); }
 bool CQRX4Card::GetConverterPulldown(uint32_t& outValue) { return GetField(*this, kConverterPulldown, outValue); }
 bool CQRX4Card::SetUpConvertLine21Mode(uint32_t value) { return SetField(*this, kUpConvertLine21Mode, value); }
@@ -208,6 +227,8 @@
     return ReadRegisterBool(kUFCClockEnable.reg, outEnable, kUFCClockEnable.mask, kUFCClockEnable.shift);
 }
 // Also rewritten by SetConversionMode, which sets it for modes 25 to 29 and clears it otherwise.
+// GetConversionMode reads it too: setting it during a 525 to 525 conversion changes the reported
+// mode from 23 to 25.
 bool CQRX4Card::SetDeinterlaceMode(uint32_t value) { return SetField(*this, kDeinterlaceMode, value); }
 bool CQRX4Card::GetDeinterlaceMode(uint32_t& outValue) { return GetField(*this, kDeinterlaceMode, outValue); }
 
@@ -238,19 +259,28 @@
     return ok;
 }
 
-// Recognises a mode from the two standards alone. Rates, pulldown and deinterlace are not read, so
-// the answer stands for a group of modes with the same pair.
+// Recognises a mode from the two standards and the pulldown and deinterlace flags. Rates are not
+// read, so the answer can stand for a group of modes that agree in all four.
 bool CQRX4Card::GetConversionMode(QRX4ConversionMode& outMode) {
     QRX4Standard in = QRX4_STANDARD_INVALID, out = QRX4_STANDARD_INVALID;
+    uint32_t pulldown = 0, deinterlace = 0;
     // Unreadable standards name no mode at all: nothing to report.
     if (!GetConverterInStandard(in) || !GetConverterOutStandard(out))
         return false;
-    // Stays in place if no pair matches, so a caller must compare the result with this value even
+    // Without the flags the answer could be the wrong mode of its pair, so this fails as well.
+    if (!GetConverterPulldown(pulldown) || !GetDeinterlaceMode(deinterlace))
+        return false;
+    // Stays in place if no row matches, so a caller must compare the result with this value even
     // when the method returns true. Mode 17, 1080 to 720, ends up this way.
     uint32_t mode = kQRX4ConversionModeUnmatched;
-    for (const ModeReadBack& m : kModeReadBacks)
-        if (m.in == in && m.out == out)
-            mode = m.mode;
+    for (const ModeReadBack& m : kModeReadBacks) {
+        if (m.in != in || m.out != out)
+            continue;
+        if ((m.pulldown && pulldown == 0) || (m.deinterlace && deinterlace == 0))
+            continue;
+        // No break: a later row that needs a flag takes precedence over the plain one.
+        mode = m.mode;
+    }
     outMode = QRX4ConversionMode(mode);
     // The result depends on the input standard only, not on whether a mode was found; outMode has
     // been written in either case.
